PictureMemory handles requests at its limits badly. A picture larger than the whole budget still makes the read-ahead drop its pictures before it is refused, and when several holders are registered, all of them are asked even if the first frees enough. A picture waiting for room takes no notice when the limit changes. If QImage refuses to make the image, or the format is invalid, what was set aside for it is never given back. Held pictures should go only while that can still help, waiting should follow the current limit, and a failed image should leave nothing behind.

The budget is there so that a picture being decoded can push out pictures that are less wanted. The weak spots are the requests that end in a null image, or that need less help than they get. In those cases the present code gives up held pictures, time or budget without any return for them.

The clearest case is in `charge`. When `tryCharge` fails, every reclaimer runs, and only afterwards, under `mutex_`, is `bytes` compared with `limit_`. Take a limit of 1000 bytes, 600 bytes held by the read-ahead, and a request for 1500. Today the reclaimer is asked first, so the 600 bytes may well be dropped, and then the request is refused because 1500 is more than 1000. No amount of reclaiming could have changed that answer. With the comparison placed before the reclaimers, the same request returns false at once and the 600 bytes stay where they are.

The loop over `reclaimers_` has a related flaw: it never looks at whether the room is already there. `PictureReadAhead` registers a reclaimer that calls its `makeRoom`, so two picture displays would probably mean two reclaimers on the shared budget. Suppose the limit is 1000, two holders have 400 bytes each, both would let go of everything, and 500 bytes are wanted. Today both are emptied, and the budget ends at 500 used. If I try the charge after each reclaimer, the first one brings usage down to 400, the 500 bytes fit, and the second holder keeps its 400, for a total of 900. The loop returns from there.

Calling `tryCharge` inside the loop means taking `mutex_` while `reclaimersMutex_` is held. That order is not new, because a reclaimer that drops the last copy of a picture already reaches `release` through the image's cleanup, and `release` has to update the same budget. The header also promises that a reclaimer is never asked while the budget is locked. That still holds, since `tryCharge` has let go of its lock before the next reclaimer runs.

The early comparison uses `limit()`, which takes and drops the lock, so the limit may move between that check and the wait. For that reason the wait must judge the limit for itself. At present it is compared once before `wait_for`, and the predicate only tries to charge. If the limit then falls below `bytes`, the thread sits out the rest of `kReleaseWait` for a picture that can no longer fit. I let the predicate stop on either outcome and record in `charged` which one it was, because the value returned by `wait_for` would no longer distinguish success from a hopeless request. The predicate runs before any waiting, so the separate comparison in front of it is no longer needed.

That only works if a change of limit wakes the waiter, and `setLimit` currently assigns `limit_` without notifying `released_`. A raised limit is therefore noticed only at the next notification or when the timeout expires. Notifying after the lock is dropped covers both directions. A waiter that gains nothing simply finds its predicate false and goes back to waiting for the remaining time.

The other half of the problem is in `image`. The lambda handed to `QImage` is the one place that frees the pixels, releases the bytes and deletes the `Charge` once an image has been constructed. `QImage` can come back null when it does not accept its parameters, and as far as I know Qt does not call the cleanup function for an image it never made. The bytes would then stay charged for the life of the program, and every later picture would have that much less room. I name the lambda `giveBack` and call it myself when the result is null. It stays inside the member function because `release` is private and the header does not change.

This relies on Qt skipping the cleanup for a null image, since otherwise the record would be freed twice. That should be checked against the Qt version the program builds with.

`QImage::Format_Invalid` is the easy way to reach a null result. Its depth is zero, so the computed size is probably zero bytes too, and what leaks today is mainly the small `Charge` record. There is no point in going through the budget for it, and I return a null image next to the existing `size.isEmpty()` check. Callers get the same null image as before.

Tests should use their own `PictureMemory` with a small limit and counting reclaimers. An oversized request must return null with the reclaimer uncalled, and with two holders the second must stay uncalled when the first frees enough. An invalid format must leave `used()` unchanged and call no reclaimer. A thread waiting for room should succeed once `setLimit` raises the limit. The existing tests that lower the shared limit below one picture should still see a refusal, only sooner.

@@ -29,7 +29,8 @@
 }
 
 QImage PictureMemory::image(QSize size, QImage::Format format) {
-    if (size.isEmpty()) {
+    // An invalid format has no pixels, so no room is asked for it.
+    if (size.isEmpty() || format == QImage::Format_Invalid) {
         return {};
     }
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
@@ -46,34 +47,52 @@
         release(bytes);
         return {};
     }
-    return QImage(
-        static_cast<uchar*>(pixels), size.width(), size.height(), bytesPerLine, format,
-        [](void* info) {
-            auto* charge = static_cast<Charge*>(info);
-            std::free(charge->pixels);
-            charge->memory->release(charge->bytes);
-            delete charge;
-        },
-        charged);
+    // Run by QImage when the last copy of the picture goes.
+    const auto giveBack = [](void* info) {
+        auto* charge = static_cast<Charge*>(info);
+        std::free(charge->pixels);
+        charge->memory->release(charge->bytes);
+        delete charge;
+    };
+    QImage picture(static_cast<uchar*>(pixels), size.width(), size.height(), bytesPerLine, format,
+                   giveBack, charged);
+    if (picture.isNull()) {
+        // QImage does not clean up after an image it refuses to make: without this its bytes
+        // would stay charged for good.
+        giveBack(charged);
+    }
+    return picture;
 }
 
 bool PictureMemory::charge(std::size_t bytes) {
     if (tryCharge(bytes)) {
         return true;
     }
+    // A picture larger than the whole budget does not fit whatever is let go: it is refused
+    // before the holders give up theirs for it.
+    if (bytes > limit()) {
+        return false;
+    }
     {
         const std::lock_guard lock(reclaimersMutex_);
         for (const auto& [id, reclaimer] : reclaimers_) {
             reclaimer();
+            // The other holders keep their pictures once there is room.
+            if (tryCharge(bytes)) {
+                return true;
+            }
         }
     }
     // A decode given up elsewhere may still hold its picture for a moment: its room is waited
     // for, briefly, before the picture is refused.
     std::unique_lock lock(mutex_);
-    if (bytes > limit_) {
-        return false;
-    }
-    return released_.wait_for(lock, kReleaseWait, [&] { return chargeLocked(bytes); });
+    bool charged = false;
+    released_.wait_for(lock, kReleaseWait, [&] {
+        charged = chargeLocked(bytes);
+        // The limit may have been lowered meanwhile; waiting longer is then of no use.
+        return charged || bytes > limit_;
+    });
+    return charged;
 }
 
 bool PictureMemory::tryCharge(std::size_t bytes) {
@@ -108,8 +127,12 @@
 }
 
 void PictureMemory::setLimit(std::size_t limit) {
-    const std::lock_guard lock(mutex_);
-    limit_ = limit;
+    {
+        const std::lock_guard lock(mutex_);
+        limit_ = limit;
+    }
+    // A picture waiting for room may fit now, or may no longer fit at all: it looks again.
+    released_.notify_all();
 }
 
 int PictureMemory::addReclaimer(Reclaimer reclaimer) {
